The script callback action tests leave several promises of the action unchecked. Please cover these cases:

- The action keeps calling the function it was made with after the global is reassigned, passes it no arguments and leaves no results on the stack.
- A queue calls its callbacks in the order added and does not call a skipped one.
- Two actions made from one function hold it independently, and an action's life token expires on deletion.
- Deleting an action left over from a closed script state does not disturb a callback of the new state.

Mistakes here would otherwise surface only as misbehaving game scripts.

CCallbackLUAAction is the bridge between an action queue and a script function, and most of what can go wrong with it concerns the reference it holds. The present tests cover the simple path: the function is called, a failing one prints its message, and a deleted action lets its function be collected. They say little about which function is held, who else may hold it, and what deleting a stale action does to a newer state.

The clearest gap is in the last test. An action from an older state is started after the script state was restarted, and the test checks that nothing is called and that exactly one error appears. Then action.reset() runs as the final statement, with no check after it. If the destructor gave its reference number back to whichever state is current, this test would still pass.

That fault would do real damage, because a registry reference is just a number. Both states go through the same steps before the action is made, so a new action probably receives the same number as the old one. Releasing that number in the new state would then take the slot away from a live callback. I therefore create a second action from the new state's f, delete the old one, and start the second. The global called has just been checked to be false, so it must now become true, and the error count must stay at 1. I do not assert that the two numbers are equal, since that depends on how the state is set up and is not a promise of the action.

The collection test has a similar blind spot. It makes one action of f, clears the global, sees that the function is kept, deletes the action and sees that the function is gone. One holder cannot show whether two holders are independent. With two actions made from f, their GetReference values must differ. After the first is deleted and a full collection has run, next(weak) must still find the function. Only after the second is deleted may gone become true. The existing expectations on kept and gone stay, and the comment above the test has to speak of the last action, because deleting one of two no longer frees the function.

The same test is a natural home for the life token. The header says that the token expires when the action is deleted and that script handles check it. I take a weak copy, expect it not to be expired while the action lives, and expect it to be expired right after delete action. Holding it as a std::weak_ptr matters, because a strong copy would keep the token alive and defeat the check.

Next comes the question of which function is called. ActionOf looks up a global and the constructor takes the value from the top of the stack, so the action should be tied to the function and not to the name. As an example, f first sets who to 'first', the action is made, and f is then reassigned to a function that sets who to 'second'. After Start, who must read "first". An action that looked up the name again at call time would give "second".

I let the same function record how many arguments it receives and return two values. CallReference is documented as calling without arguments, and the manager promises to leave the stack as it was. The count is read through Text and not Number, because Number gives 0 for a missing global as well, whereas Text gives "<nil>". Expecting "0" thus also proves that the assignment ran. The returned values must leave lua_gettop at 0. The fixture checks the depth at teardown too, but a check directly after Start points at the call itself.

The order of calls within a queue is currently shown only indirectly, through the order of two error lines in the failing test. I want it stated for callbacks that succeed. With f appending 'f' and g appending 'g' to order, a queue of f, g, f must give "fgf" after four frames. Four frames are enough, because the failing test already gets through three actions in that many. Using f twice also shows that one function can appear more than once in a queue.

Skipping belongs next to that. SkipAction finishes the front action and drops it, and for a callback Finish calls nothing. With f and g queued, one skip must return a non-null pointer because g is left, and the following frames must give "g". If Finish ever started calling the function, order would read "fg" instead. I reset order to an empty string between the two queues, so that the results do not mix.

These cases need the same quarter-second update loop that the failing and repeating tests already write out. I put it into a small helper beside ActionOf and use it in the old places as well, with the same counts of 4 and 6, so those tests run exactly as before. A fixture method would be the alternative, but the loop is specific to action queues and the fixture serves general script tests.

I leave out counted and reversed repeats. Whether a count of 2 means two calls in all or two after the first is not something I can settle from the declarations, and a guessed expectation would be worse than none. The constructor that accepts a ready-made reference is also left alone, because taking such a reference needs the auxiliary Lua functions, and I have yet to check that the included headers provide them. Everything I do assert follows from the documented behaviour or from what the existing tests already require.

@@ -13,6 +13,13 @@
 {
     lua_getglobal(L, global);
     return new helpers::CCallbackLUAAction(); // takes the value on top of the stack
+}
+
+// Updates the queue for a number of frames of a quarter of a second each.
+void RunFrames(helpers::CActionQueue* queue, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        queue->Update(0.25f);
 }
 } // namespace
 
@@ -32,6 +39,19 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// It holds the function itself, not the name, and calls it without arguments.
+TEST_F(ScriptTest, CallbackActionKeepsItsFunctionWhenTheGlobalChanges)
+{
+    Run("f = function(...) who = 'first' count = select('#', ...) return 1, 'two' end");
+    std::unique_ptr<helpers::CCallbackLUAAction> action(ActionOf(L(), "f"));
+    Run("f = function() who = 'second' end");
+    action->Start();
+    EXPECT_EQ(lua_gettop(L()), 0); // the results are dropped
+    EXPECT_EQ(Text("who"), "first");
+    EXPECT_EQ(Text("count"), "0");
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Its error line has no "LUA:: -> ", and the queue goes on with the next action.
 TEST_F(ScriptTest, FailingCallbackPrintsItsMessageAndTheQueueGoesOn)
 {
@@ -41,8 +61,7 @@
     queue->AddAction(ActionOf(L(), "g"));
     lua_pushnil(L());
     queue->AddAction(new helpers::CCallbackLUAAction()); // nil: nothing to call
-    for (int i = 0; i < 4; ++i)
-        queue->Update(0.25f);
+    RunFrames(queue, 4);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "ERROR: [string \"f = function() error('boom') end g = function...\"]:1: boom");
@@ -52,14 +71,32 @@
     queue->Destroy();
 }
 
+TEST_F(ScriptTest, QueueCallsItsCallbacksInOrderWithoutASkippedOne)
+{
+    Run("order = '' f = function() order = order .. 'f' end g = function() order = order .. 'g' end");
+    auto* whole = Create<helpers::CActionQueue>();
+    whole->AddActions({ActionOf(L(), "f"), ActionOf(L(), "g"), ActionOf(L(), "f")});
+    RunFrames(whole, 4);
+    EXPECT_EQ(Text("order"), "fgf");
+
+    Run("order = ''");
+    auto* skipped = Create<helpers::CActionQueue>();
+    skipped->AddActions({ActionOf(L(), "f"), ActionOf(L(), "g")});
+    EXPECT_NE(skipped->SkipAction(), nullptr); // g is left
+    RunFrames(skipped, 4);
+    EXPECT_EQ(Text("order"), "g");
+    whole->Destroy();
+    skipped->Destroy();
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ScriptTest, RepeatingQueueCallsEachTimeAndAStoppedOneNotAtAll)
 {
     Run("n = 0 f = function() n = n + 1 end");
     auto* repeating = Create<helpers::CActionQueue>();
     repeating->AddAction(ActionOf(L(), "f"));
     repeating->SetRepeatType(helpers::RepeatType_Unlimited, 0);
-    for (int i = 0; i < 6; ++i)
-        repeating->Update(0.25f);
+    RunFrames(repeating, 6);
     EXPECT_GE(Number("n"), 3.0);
 
     Run("m = 0 g = function() m = m + 1 end");
@@ -73,14 +110,22 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// Deleting the action lets the state collect its function.
+// Deleting the last action of a function lets the state collect it.
 TEST_F(ScriptTest, DeletedCallbackActionGivesItsFunctionBack)
 {
     Run("weak = setmetatable({}, { __mode = 'k' }) f = function() end weak[f] = true");
     auto* action = ActionOf(L(), "f");
+    auto* other = ActionOf(L(), "f");
+    EXPECT_NE(action->GetReference(), other->GetReference());
+    const std::weak_ptr<const void> life = action->GetLifeToken();
     Run("f = nil collectgarbage() kept = next(weak) ~= nil");
     EXPECT_TRUE(Boolean("kept"));
+    EXPECT_FALSE(life.expired());
     delete action;
+    EXPECT_TRUE(life.expired());
+    Run("collectgarbage() kept = next(weak) ~= nil");
+    EXPECT_TRUE(Boolean("kept")); // by the other action
+    delete other;
     Run("collectgarbage() gone = next(weak) == nil");
     EXPECT_TRUE(Boolean("gone"));
 }
@@ -97,5 +142,10 @@
     EXPECT_FALSE(Boolean("called"));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "ERROR: A script callback outlived its script state");
+    // Deleting it leaves the references of the new state alone.
+    std::unique_ptr<helpers::CCallbackLUAAction> current(ActionOf(L(), "f"));
     action.reset();
+    current->Start();
+    EXPECT_TRUE(Boolean("called"));
+    EXPECT_EQ(Errors().size(), 1u);
 }
